The run window test makes one request for a run, with everything in place, and looks at the counters afterwards. The window's rules for starting the engine go untested: it should refuse a request while there is no processing date or no engine to start, and refuse a second one once the engine has run. A window that broke these rules could process a book twice, and this file would still pass. Please cover those refusals, including that a request refused for a missing date or engine still leaves the window able to run afterwards.

The existing test creates the run window, puts a lambda into ProcessExtractHook that calls ProcessExtract, and asserts that form->RunTransactions(20240331) returns true. It then checks that the engine completed, saves a picture, sets ProcessingComplete and closes the window. That is one request, made when everything it needs is in place.

RunTransactions promises more than that. By its declaration, it runs the engine only when ProcessingDate is above 0, the engine is there, and the engine has not yet run in this window; it returns false when the engine did not run. TransactionsRun reports whether the run has taken place. The present test reaches the path where all three conditions hold and calls nothing that should be refused, so dropping any one of the conditions would go unnoticed here.

The second request matters most, because the engine changes policy records and a repeated start would process the same book again. The natural place to check it is the end of the existing test, where a real run has just completed behind a real window. I put it after the picture is saved, so that the picture still shows the window as the first run left it, and before ProcessingComplete is set and the window closes.

A false return value alone is weak evidence, since a faulty window could start the engine again and still return false. Looking only at Engine().RunCounters.Renewals has a gap too: if a second run reset its counters at the start, it could probably end on 4 again. So the hook itself counts. It increments starts and then calls ProcessExtract as before, and the test expects starts to be 1 after the second request. I also check the renewal counter and the RunOptionsData2 label, because these are what a person reading the window would see go wrong.

The counter in that test is a static local, set to 0 before the hook is installed. A plain local captured by reference would be shorter, but neither form->Close() nor CloseAll() clears ProcessExtractHook, so the lambda outlives the test and would hold a dangling reference. With a static, the lambda needs no capture and the hook can stay installed afterwards, as it does today. The explicit reset keeps the count right if the test is repeated in one process.

The other two refusals do not need a book, an extract or policy stubs. The window knows the engine only as a std::function, so a hook that counts its calls is enough to show whether a start took place. I therefore give them a small fixture, EngineRunWindowStart, instead of stretching the long test further. SetUp begins with the same EnsureApplication and FreshRunInHand calls as the existing test, creates the window, installs the counting hook and sets ProcessingDate to 20240331. Each test then takes away just the condition it is about.

Here the hook does capture this, because the count belongs to the fixture. That is safe only if the hook goes away with the fixture, so SetUp keeps the hook it finds and TearDown puts it back. TearDown also sets ProcessingComplete before closing, as the existing test does, since a window closed before processing is complete may ask for confirmation, and an unattended test has nobody to answer. It tests form_ first, because gtest calls TearDown even after a fatal assertion in SetUp.

Take the missing date as an example. With ProcessingDate at 0, RunTransactions(20240331) must return false, starts_ must stay 0 and TransactionsRun must stay false. The argument is a valid date on purpose: it is the report date, while the condition is on the global ProcessingDate, and passing 0 for both would blur which of the two causes the refusal. Today this file never makes such a call, so a window that accepted it would pass. With the new test, that window would fail on the return value and on the count.

Each of these tests then supplies what was missing and asks again. This covers a subtler mistake: a window that marks its run as done before checking the conditions would refuse correctly the first time and then never run at all. After ProcessingDate is set to 20240331, the same call must return true, starts_ must become 1 and TransactionsRun must be true. The test for the missing engine does the same, with ProcessExtractHook set to nullptr for the first request and the counting hook reinstalled for the second.

I considered asserting that a refused request leaves the report date label alone, but I leave it out. The declaration says that the report date is shown before the engine runs, yet it does not say whether that also happens when the request is refused. A check on it would fix a detail nobody has promised, so I keep to the return value, the number of starts, TransactionsRun and, after the real run, the counter and its label.

Two comments need care. The one above the stub class says that "the test" writes a book and installs the stubs, which is ambiguous once the file holds several tests, so it names CountersAfterARun instead. The comment at the top of the file describes only the counters and the picture, so it gains a sentence on the start rules. The fixture stores a std::function, so I include the functional header directly rather than rely on the run window's interface header to bring it in.

The existing checks keep their values and their order around the run. The only differences in that test are the counting hook, the TransactionsRun checks on either side of the first request, and the refused request at the end. What the file should pin down afterwards is simple: one window gives one engine start, a request refused for want of a date or an engine gives none, and such a refusal does not use up the window's one run.

@@ -1,9 +1,12 @@
 // The engine in the Qt run window (offscreen): after a run the counters
-// stand in their labels; the window is saved as a picture for a look.
+// stand in their labels; the window is saved as a picture for a look. The
+// window starts the engine once, and only with a processing date and an
+// engine to start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <functional>
 
 #include "core/runwindow_iface.h"
 #include "forms/runwindow.h"
@@ -21,9 +24,9 @@
 // Runs the engine behind the real run window with the policy work replaced by stubs, so that only
 // the counting and its display are tested. The stubs for new business and renewals add to the
 // engine's run counters, the one for reading a policy fills in a fixed date and status, and the
-// others do nothing. The test writes a small book, installs the stubs, and connects the window to
-// the engine through ProcessExtractHook before it starts the run. The counters then come back
-// through the window's labels.
+// others do nothing. CountersAfterARun writes a small book, installs the stubs, and connects the
+// window to the engine through ProcessExtractHook before it starts the run. The counters then come
+// back through the window's labels.
 class tQuietPaths : public tPolicyPaths {
  public:
   void GetPORecords() override {
@@ -45,6 +48,37 @@
   void MarkUsedRecords(tRiderRecord*, bool) override {}
   void StampLastProcessed(tPORecord&, int32_t, int32_t) override {}
   void ReleaseLists() override {}
+};
+
+// A new run window over a hook that only counts its calls, for the rules by which the window starts
+// the engine. The window reaches the engine through the hook alone, so no book is needed. Each test
+// starts with everything in place for a run and takes away what it is about.
+class EngineRunWindowStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hookBefore_ = ProcessExtractHook;
+    platform::EnsureApplication();
+    FreshRunInHand();
+    form_ = CreateVTXForm();
+    ASSERT_NE(form_, nullptr);
+    CountStarts();
+    ProcessingDate = 20240331;
+  }
+  void TearDown() override {
+    ProcessingComplete = 1;
+    if (form_) form_->Close();
+    // The counting hook refers to this fixture and must not outlive it.
+    ProcessExtractHook = hookBefore_;
+  }
+  void CountStarts() {
+    ProcessExtractHook = [this] { ++starts_; };
+  }
+
+  TVTXForm* form_ = nullptr;
+  int starts_ = 0;
+
+ private:
+  std::function<void()> hookBefore_;
 };
 
 TEST(EngineRunWindow, CountersAfterARun) {
@@ -79,8 +113,16 @@
   SetRunWindowHeadings();
   // The hook has to be in place before RunTransactions, as it is what leads from the window to
   // this engine.
-  ProcessExtractHook = [] { ProcessExtract(Engine(), Steps()); };
+  // It counts its calls as well. The count is static because the hook stays set after the test.
+  static int starts;
+  starts = 0;
+  ProcessExtractHook = [] {
+    ++starts;
+    ProcessExtract(Engine(), Steps());
+  };
+  EXPECT_FALSE(form->TransactionsRun());
   ASSERT_TRUE(form->RunTransactions(20240331));
+  EXPECT_TRUE(form->TransactionsRun());
   EXPECT_TRUE(Engine().Outcome.Completed) << Engine().Outcome.StopReason;
   QApplication::processEvents();
   form->SyncRows();
@@ -106,9 +148,37 @@
   // after the test.
   const std::string png = std::string(VT_BINARY_DIR) + "/engine_runwindow.png";
   EXPECT_TRUE(form->grab().save(QString::fromStdString(png)));
+  // The engine runs once in a window: a second request is refused and the counters stay.
+  EXPECT_FALSE(form->RunTransactions(20240331));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Engine().RunCounters.Renewals, 4);
+  EXPECT_EQ(form->LabelText(L::RunOptionsData2), "4");
   ProcessingComplete = 1;
   form->Close();
   CloseAll();
 }
 
+TEST_F(EngineRunWindowStart, RefusedWithoutAProcessingDate) {
+  ProcessingDate = 0;
+  EXPECT_FALSE(form_->RunTransactions(20240331));
+  EXPECT_EQ(starts_, 0);
+  EXPECT_FALSE(form_->TransactionsRun());
+  // The refused request has not used up the window's one run.
+  ProcessingDate = 20240331;
+  EXPECT_TRUE(form_->RunTransactions(20240331));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(form_->TransactionsRun());
+}
+
+TEST_F(EngineRunWindowStart, RefusedWithoutAnEngine) {
+  ProcessExtractHook = nullptr;
+  EXPECT_FALSE(form_->RunTransactions(20240331));
+  EXPECT_FALSE(form_->TransactionsRun());
+  // Once there is an engine, the same window runs it.
+  CountStarts();
+  EXPECT_TRUE(form_->RunTransactions(20240331));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_TRUE(form_->TransactionsRun());
+}
+
 }  // namespace
